The import tests for both history engines prove less than they appear to. The larger batch size only ever meets a database that already holds the rows, so it never adds any. The comparison with events stored one by one leaves out the calibration limit, the last bump test and the stored events themselves. Test each batch size on an empty database, and also import a file whose rows run newest first. Compare the whole fleet summary and the stored events, including after a refused batch and after the import is repeated, so that a batching fault cannot pass unnoticed.

The weak point is the loop over batch sizes in the first import test. It runs 7 and then 1000, but the store is opened once, before the loop. By the time 1000 has its turn, the import in batches of 7 has already stored all rows of the file. The test itself says so: the expected value of `EventsAdded()` is `unique - first.EventsAdded()` for 7 and a plain 0 for 1000. The larger size therefore only proves that repeated rows are ignored.

Take a file that yields 130 events, of which 120 are distinct, and a first file holding 26 of those. Under the present lines the batch of 7 adds 26 and then 94, and the batch of 1000 adds 0 and 0. If a large batch summarised its instruments wrongly, nothing would notice, because `FleetText` would read back what the batches of 7 had left. With a fresh database for each size, 1000 also has to add 26 and then 94, and its own summaries are the ones compared.

So I open a new store inside the loop with `Open(NewLocation())`. The fixture offers `NewLocation()` for this purpose, and the present test already uses it for its reference database. The alternative would be to keep one store and delete the rows between rounds, but that needs SQL of the test's own, and the summaries would have to be cleared as well. A fresh database is simpler and leaves no trace of the round before.

The check that a repeated import adds nothing is worth keeping, because today's second round does provide it. I make it explicit: after the import in the batch size under test, the same rows go in once more in batches of 1000, and the number added must be 0. Every size then covers both the adding and the ignoring, where today the larger size covers only the ignoring.

Once each size has its own database, more sizes are cheap to try. A size of 1 makes every event a batch. A size equal to `events.size()` fills one batch exactly when the whole file is imported, which is where an importer could lose the last batch or try to store an empty one. The sizes 7 and 1000 stay, for a partly filled last batch and for a batch with room to spare.

The second gap is in what is compared. `FleetText` joins the serial, station, user, last seen, last calibration and due date. `FleetRow` also carries `calLimit`, `lastBump` and `lastBumpResult`, and those three never reach the text. Two stores with limits of 90 and 120 days but all else equal would give equal strings today. With the limit in the text, the two lines differ and the comparison fails.

A setting record holds reads and writes and no bump tests, so I expect the two bump columns to be empty on both sides. They are still worth including, since an import that wrote something into them would then show. I do not add a bump event to the test data, because the subject here is the import of the record, and how bump tests are summarised is a separate matter.

The summaries alone also say little about the events underneath. The present test checks their number through `EventCount`, but a batch that bound one row's values to another row's id could still give the right count. I therefore want a second text, `EventsText`, which walks the fleet and reads each instrument's events through `History`. Each line holds the id, kind, both times, serial, station, user, result and the complete record row. `HistorySettingFields` supplies that row whether the event carries the split fields or only the line. I leave the details field out, because the comparison concerns what the record row says.

The order of rows in a file deserves its own case. A record grows by appending, but a user may sort it in a spreadsheet program and import it with the newest row first. Each later batch then holds older events than those already stored, and within a batch the events also arrive backwards. The summary must still come from the newest event. The reference is the same rows in their ordinary order, stored one at a time. I run this with 7, where the order crosses batches, and with 1000, where I expect one batch to hold the whole file.

Four places now need a database filled one event at a time, so that loop moves into the fixture as `StoredOneByOne`, which also reports how many events were new. A failed insert becomes an `EXPECT_NE` failure there instead of an `ASSERT_NE`, because a function that returns a value cannot use the fatal form. The failure is still recorded with its error text. If the database cannot be opened, the helper returns null and the caller's `ASSERT_TRUE` ends the test.

The import with its checks becomes `ImportRows` for the same reason. It writes the rows as a file, fails on any refused line, expects `Done`, and checks `RowsRead()` against the number of rows. I add `RowsRefused()` being 0, which follows from no refusal having been reported. It returns the events added, so that each test can state its expected count in one line. The refusal test keeps calling the importer directly, since it expects `NotStored` and needs the error text.

That refusal test checks that between 30 and 59 events remain and that the importer reports the same number. It does not check which events these are, or whether the refused batch left a mark on the summaries of the other instruments. Batches are stored in file order, so what remains must be the beginning of the file. I gather events from the front until the number of distinct ids reaches `stored`, store them one by one in another database, and compare both texts. If `stored` were 33, repeated rows among the first events would not disturb this, because the count is of ids and not of rows.

After the database accepts the row again, the second import is checked today only by its outcome, its counts and the instrument `BAD` being present. I keep those checks and compare the finished database with the whole file stored one by one. This pins down that an import stopped halfway and then repeated ends in the same state as one that was never interrupted. The set of ids is already declared by then, so the closing loop only adds the rest of the file to it, and the final count still comes from all distinct ids.

All of these expectations rest on what `history_store.h` and `history_import.h` promise: one transaction per batch, ids derived from the row, and summaries updated together with the events. None of them depends on how the importer divides its work between threads. Reversing the list needs `std::reverse`, so `<algorithm>` is included directly, even though the engine fixture already brings it in. The comment at the head of the file should also mention the two file orders, the stored events and the repeated import, because it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
-// `history import` into both engines in small batches: every row stored
-// once, the summaries the same as when the events are stored one by one
-// (also when some rows of a batch were stored before), and a batch the
-// database refuses ends the import with its reason while the batches
-// before it stay stored.
+// `history import` into both engines, in batches of several sizes and from
+// files in either time order: every row stored once, the summaries and the
+// events the same as when the events are stored one by one (also when some
+// rows of a batch were stored before). A batch the database refuses ends the
+// import with its reason while the batches before it stay stored, and
+// importing again completes them.
 #include "history/engine_fixture.h"
 #include "history/history_fixture.h"
 #include "history/history_import.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace history_fixture;
 
@@ -61,8 +64,28 @@
     QStringList text;
     for (const FleetRow &r : rows)
         text << QStringList{r.serial, r.station, r.user, r.lastSeen.toString(Qt::ISODate),
-                            r.lastCalibration.toString(Qt::ISODate), r.calibrationDue.toString(Qt::ISODate)}
+                            r.lastCalibration.toString(Qt::ISODate), r.calibrationDue.toString(Qt::ISODate),
+                            QString::number(r.calLimit), r.lastBump.toString(Qt::ISODate), r.lastBumpResult}
                     .join(QLatin1Char('|'));
+    return text;
+}
+
+// The stored events of every instrument, each with its whole record row.
+QStringList EventsText(HistoryStore &store)
+{
+    QString error;
+    const QList<FleetRow> fleet = store.Fleet(FleetQuery(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList text;
+    for (const FleetRow &r : fleet) {
+        QList<HistoryEvent> events;
+        EXPECT_TRUE(store.History(r.serial, &events, &error)) << error.toStdString();
+        for (const HistoryEvent &e : events)
+            text << QStringList{e.id, HistoryEventKindWord(e.kind), e.pcTime.toString(Qt::ISODate),
+                                e.instrumentTime.toString(Qt::ISODate), e.serial, e.station, e.user, e.result,
+                                CsvLine(HistorySettingFields(e))}
+                        .join(QLatin1Char('|'));
+    }
     return text;
 }
 
@@ -77,6 +100,39 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+
+    // A fresh database with the events stored one at a time, which an import
+    // is compared with; `unique` gets how many of them were new.
+    std::unique_ptr<HistoryStore> StoredOneByOne(const QList<HistoryEvent> &events, int *unique)
+    {
+        *unique = 0;
+        std::unique_ptr<HistoryStore> store = Open(NewLocation());
+        if (!store)
+            return store;   // the failure is recorded
+        for (const HistoryEvent &e : events) {
+            QString error;
+            const HistoryStore::InsertResult result = store->Insert(e, &error);
+            EXPECT_NE(result, HistoryStore::InsertResult::Failed) << error.toStdString();
+            *unique += result == HistoryStore::InsertResult::Added ? 1 : 0;
+        }
+        return store;
+    }
+
+    // Imports a file of these rows, none of which may be refused, and
+    // returns how many events it added.
+    qint64 ImportRows(HistoryStore &store, const QList<QStringList> &rows, int batch)
+    {
+        HistoryImporter importer(store, batch);
+        QString error;
+        EXPECT_EQ(importer.ImportFile(WriteFile(QStringLiteral("rows.csv"), RecordFile(rows)),
+                                      [](const HistoryImportRefusal &r) { ADD_FAILURE() << r.reason.toStdString(); },
+                                      &error),
+                  HistoryImporter::Outcome::Done)
+            << error.toStdString();
+        EXPECT_EQ(importer.RowsRead(), rows.size());
+        EXPECT_EQ(importer.RowsRefused(), 0);
+        return importer.EventsAdded();
     }
 
     // The events of a file, as the importer reads them.
@@ -129,42 +185,44 @@
 
     // The reference: the same events stored one at a time.
     const QList<HistoryEvent> events = EventsOf(whole);
-    const DatabaseLocation referenceAt = NewLocation();
-    auto reference = Open(referenceAt);
+    int unique = 0;
+    auto reference = StoredOneByOne(events, &unique);
     ASSERT_TRUE(reference);
+    ASSERT_LT(unique, events.size());   // the file holds rows written twice
+    EXPECT_EQ(FleetText(*reference).size(), 5);
+
+    // One event a batch, a few, the file filling one batch exactly, and a
+    // batch with room to spare; each size on a database of its own.
+    for (int batch : {1, 7, int(events.size()), 1000}) {
+        SCOPED_TRACE(batch);
+        auto store = Open(NewLocation());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(ImportRows(*store, some, batch), some.size());
+        EXPECT_EQ(ImportRows(*store, rows, batch), unique - some.size());
+        EXPECT_EQ(ImportRows(*store, rows, 1000), 0);   // all stored before
+        QString error;
+        EXPECT_EQ(store->EventCount(&error), unique);
+        EXPECT_EQ(FleetText(*store), FleetText(*reference));
+        EXPECT_EQ(EventsText(*store), EventsText(*reference));
+    }
+}
+
+TEST_P(HistoryImportEngineTest, AFileWithItsNewestRowFirstGivesTheSameSummariesAndEvents)
+{
+    QList<QStringList> rows = RecordRows(60);
     int unique = 0;
-    for (const HistoryEvent &e : events) {
-        QString error;
-        const HistoryStore::InsertResult result = reference->Insert(e, &error);
-        ASSERT_NE(result, HistoryStore::InsertResult::Failed) << error.toStdString();
-        unique += result == HistoryStore::InsertResult::Added ? 1 : 0;
-    }
-    ASSERT_LT(unique, events.size());   // the file holds rows written twice
-
-    auto store = Open();
-    ASSERT_TRUE(store);
+    auto reference = StoredOneByOne(EventsOf(RecordFile(rows)), &unique);
+    ASSERT_TRUE(reference);
+
+    std::reverse(rows.begin(), rows.end());
     for (int batch : {7, 1000}) {
         SCOPED_TRACE(batch);
-        HistoryImporter first(*store, batch);
-        QString error;
-        ASSERT_EQ(first.ImportFile(WriteFile(QStringLiteral("some.csv"), RecordFile(some)),
-                                   [](const HistoryImportRefusal &r) { ADD_FAILURE() << r.reason.toStdString(); },
-                                   &error),
-                  HistoryImporter::Outcome::Done)
-            << error.toStdString();
-
-        HistoryImporter importer(*store, batch);
-        ASSERT_EQ(importer.ImportFile(WriteFile(QStringLiteral("whole.csv"), whole),
-                                      [](const HistoryImportRefusal &r) { ADD_FAILURE() << r.reason.toStdString(); },
-                                      &error),
-                  HistoryImporter::Outcome::Done)
-            << error.toStdString();
-        EXPECT_EQ(importer.RowsRead(), rows.size());
-        EXPECT_EQ(importer.EventsAdded(), batch == 7 ? unique - first.EventsAdded() : 0);
-        EXPECT_EQ(store->EventCount(&error), unique);
+        auto store = Open(NewLocation());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(ImportRows(*store, rows, batch), unique);
         EXPECT_EQ(FleetText(*store), FleetText(*reference));
-    }
-    EXPECT_EQ(FleetText(*store).size(), 5);
+        EXPECT_EQ(EventsText(*store), EventsText(*reference));
+    }
 }
 
 TEST_P(HistoryImportEngineTest, ABatchTheDatabaseRefusesEndsTheImportAndTheBatchesBeforeStayStored)
@@ -188,6 +246,22 @@
     EXPECT_GE(stored, 30);
     EXPECT_LT(stored, 60);
     EXPECT_EQ(importer.EventsAdded(), stored);
+    // They are the beginning of the file, and the summaries are theirs: the
+    // refused batch left nothing behind.
+    const QList<HistoryEvent> events = EventsOf(RecordFile(rows));
+    QList<HistoryEvent> beginning;
+    QSet<QString> ids;
+    for (const HistoryEvent &e : events) {
+        if (ids.size() == stored)
+            break;
+        ids.insert(e.id);
+        beginning << e;
+    }
+    int unique = 0;
+    auto partial = StoredOneByOne(beginning, &unique);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(FleetText(*store), FleetText(*partial));
+    EXPECT_EQ(EventsText(*store), EventsText(*partial));
 
     // Once the database takes the row, importing again adds the rest.
     ASSERT_TRUE(ExecOn(m_location, AcceptBadSerial(), &error)) << error.toStdString();
@@ -196,11 +270,14 @@
         << error.toStdString();
     EXPECT_EQ(store->EventCount(&error), stored + again.EventsAdded());
     EXPECT_TRUE(store->Instrument(QStringLiteral("BAD"), &error));
-    const QList<HistoryEvent> events = EventsOf(RecordFile(rows));
-    QSet<QString> ids;
     for (const HistoryEvent &e : events)
         ids.insert(e.id);
     EXPECT_EQ(store->EventCount(&error), ids.size());
+    // The same as if the import had never been interrupted.
+    auto reference = StoredOneByOne(events, &unique);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(FleetText(*store), FleetText(*reference));
+    EXPECT_EQ(EventsText(*store), EventsText(*reference));
 }
 
 KQ_BOTH_ENGINES(HistoryImportEngineTest);
